The exit question test declines the question only by rejecting the box from code. A user declines it with the Cancel button or the Escape key, and the test uses neither, so a Cancel button that does not work would go unnoticed. Please cover both. After a declined exit the test only counts the second question. It should also show that declining again keeps the window open, that answering Ok later still closes it, and that every repeated question reads the same. If Cancel or Escape leaves the box open, the test should fail rather than hang.

The exit question test takes its answer from the `answer` column and hands it to `AbstractMessageBox::answerAll()`. That function knows two outcomes: 1 presses Ok, and any other value rejects the box directly. The row "exit button, no" carries 0, so it goes through `reject()`. The Cancel button of the box is therefore never clicked in this test, and no key ever reaches the box.

This matters because `reject()` is the result of declining, not the action a user takes. If the Cancel button lost its connection, or if Escape were swallowed, the "no" row would still pass, since it skips both. The exit question is what stands between a stray click on `btnExit` and a closed window, so the ways of saying no deserve the same care as the way of saying yes, which already goes through the real Ok button.

The second weakness is in the block for declined exits. It clicks `btnExit` once more and checks that the list of shown boxes has grown to two. It does not look at the window after that second click, and it never answers Ok after a decline. A window that closed on the second decline would pass, and so would one in which an earlier "no" made a later "yes" ineffective.

Passing a new number through the existing call does not help. With 2 in the `answer` column, `answerAll()` would treat it as anything other than 1 and reject the box, so a row named after the Cancel button would quietly repeat the "no" row. The test needs a responder of its own for the new answers, and `setResponder()` exists for that purpose: it hands over each box while its modal run is active, and `cancelButton()` gives access to the real button.

I put this into a small static helper, `answerBoxes()`, next to `child()`, with an enum that names the four answers. `RejectBox` and `PressOk` keep the values 0 and 1 and still go to `answerAll()`, so the existing rows follow the same path as before. `PressCancel` clicks the button, and `PressEscape` sends a key click to the box with `QTest::keyClick()`. I could replace the `reject()` row by the Escape row, since both should end in the same place, but keeping it drops no check and helps to locate a fault: if only the Escape row fails, the key handling is at fault and not the window.

A responder of one's own brings a danger. A box that its responder does not close waits for a user, and in a headless run no user comes. A broken Cancel button would then show up as a stalled test process, which is a poor report. So after the click or the key the responder looks at `isVisible()`. If the box is still open, it calls `reject()` to end the modal run and then fails the test with `QFAIL`. The order matters, because `QFAIL` returns from the lambda, so the box has to be closed first. In the good case `QDialog` hides itself synchronously when it is accepted or rejected, so the check does not trigger.

Take the row "exit button, no". Under the present lines the first click shows one box, `reject()` answers it, and the window stays visible. The second click brings the list to two, and the test ends there. Under the new lines the same steps run with the same value 0. After them the window must still be visible, the answer switches to `PressOk`, and a third click must bring the list to three and leave the window hidden.

The row "exit button, Cancel" carries 2. The first click on `btnExit` shows the question, the responder clicks the Cancel button, and the test expects one box and a visible window, as the `asked` and `closed` columns say. It then goes through the same second decline and the final Ok. The Escape row carries 3 and differs only in how the box is dismissed. Because the block for declined exits depends on `closed` and not on the kind of answer, the new rows need no branch of their own in the test body.

At the end of that block I compare the title, the text and the `question` flag of all three boxes. The existing comparisons look at the first box only, so a second question with another wording, or a plain message without a Cancel button, would pass today. I read the list once after the third click and loop over it, which covers the repeated questions along with the first. The loop relies on installing another responder not emptying the list. That is probably safe, since there is a separate function for clearing it.

The row for the other way of closing stays as it is in substance: `asked` is false, `closed` is true and the prepared answer is still 0. I give it the named value too, and its comment now speaks of a rejection instead of the bare number, so that the column reads consistently. With a prepared decline, a question that appeared by mistake would still leave the window open and fail the row.

I do not add a row that declines the question through the main window's `closeDialog` signal, although a box is meant to close on it. That path concerns the relay between the window and its dialogs, not the user's answer, and a test of it would need to know when that relay is connected. I also leave out the Enter key, because which button it triggers depends on the default button of the box, and I would have to check that first.

The test's `cleanup()` ends the window set-up, and as far as I know that removes whatever responder is installed, so the new lambda does not outlive its row. It captures only the integer `answer` by value and holds no reference to the window. The file's opening comment describes how message boxes are answered, so it should also mention the Cancel button and the Escape key.

@@ -4,7 +4,8 @@
  * position and window state back. Tests that need a window build their own on the stack, so it is
  * gone before cleanup() runs and no state passes from one test to the next through it. Message
  * boxes get their answer before the click that may raise them, and the list of shown boxes is
- * checked afterwards. The clock format and the taskbar rule are static functions, checked with
+ * checked afterwards. The exit question is also declined as a user would do it, with its Cancel
+ * button and with the Escape key. The clock format and the taskbar rule are static functions, checked with
  * fixed values and no window.
  */
 #include "support/testenv.h"
@@ -34,6 +35,38 @@
         // unchecked, so a renamed widget crashes them; namedChildrenExist() is the test that
         // reports such a name.
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The answers a row can give to the exit question. The first two have the values that
+    // AbstractMessageBox::answerAll() takes; the others go through what a user has at hand.
+    enum ExitAnswer
+    {
+        RejectBox = 0,
+        PressOk = 1,
+        PressCancel = 2,
+        PressEscape = 3
+    };
+
+    // Answers every box shown from now on with the given ExitAnswer, until the next call or
+    // cleanup().
+    static void answerBoxes(int answer)
+    {
+        if (answer == RejectBox || answer == PressOk) {
+            AbstractMessageBox::answerAll(answer);
+            return;
+        }
+        AbstractMessageBox::setResponder([answer](AbstractMessageBox* box) {
+            if (answer == PressCancel)
+                box->cancelButton()->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) {
+                // A box left open would wait for a user for ever. It is closed before the failure
+                // is reported, because QFAIL returns from here.
+                box->reject();
+                QFAIL("the answer left the message box open");
+            }
+        });
     }
 
 private slots:
@@ -179,14 +212,19 @@
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("byExitButton");
+        // An ExitAnswer, kept as int so that the column needs no metatype of its own.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("exit button, yes") << true << 1 << true << true;
-        QTest::newRow("exit button, no") << true << 0 << true << false;
-        // The prepared answer is 0, "no": if this close did ask, the window would stay open, so
-        // the row would fail on both expectations.
-        QTest::newRow("other close asks nothing") << false << 0 << false << true;
+        QTest::newRow("exit button, yes") << true << int(PressOk) << true << true;
+        QTest::newRow("exit button, no") << true << int(RejectBox) << true << false;
+        // The row above rejects the box from code; these two use the box's own button and the
+        // keyboard, which must decline the exit just the same.
+        QTest::newRow("exit button, Cancel") << true << int(PressCancel) << true << false;
+        QTest::newRow("exit button, Escape") << true << int(PressEscape) << true << false;
+        // The prepared answer rejects the box: if this close did ask, the window would stay open,
+        // so the row would fail on both expectations.
+        QTest::newRow("other close asks nothing") << false << int(RejectBox) << false << true;
     }
 
     void exitQuestion()
@@ -197,7 +235,7 @@
         QFETCH(bool, closed);
         // Must come before the click, because the shown boxes are read directly after it with no
         // user to answer them.
-        AbstractMessageBox::answerAll(answer);
+        answerBoxes(answer);
         MainWindow w;
         w.show();
         if (byExitButton)
@@ -221,6 +259,20 @@
             // The list keeps earlier boxes, so two means the first question plus exactly one new
             // one.
             QCOMPARE(AbstractMessageBox::shownBoxes().size(), 2);
+            // The same answer was given again, so the window must have stayed again.
+            QVERIFY(w.isVisible());
+            // Earlier refusals must not count against a later consent.
+            answerBoxes(PressOk);
+            child<QPushButton>(w, "btnExit")->click();
+            const auto all = AbstractMessageBox::shownBoxes();
+            QCOMPARE(all.size(), 3);
+            // Every time it is the same question, not only the first time.
+            for (const AbstractMessageBox::Shown& box : all) {
+                QCOMPARE(box.title, QStringLiteral("Warning"));
+                QCOMPARE(box.text, QStringLiteral("Are you sure you want to exit Vantrel?"));
+                QVERIFY(box.question);
+            }
+            QVERIFY(!w.isVisible());
         }
     }
 
